The meeting history list draws only as much of a row's content as fits its small text box and silently leaves out the rest. A cut row looks exactly like a complete one, so a reader can take half a note for the whole note.

A history row whose content is cut should carry a small visible mark, and resting the pointer on that row should show the full content, with its own line breaks and with any markup characters as typed. Rows that show their whole content should look as they do now, and presses should behave as before.

The starting point is what DrawPage does with a row's second text. It asks layoutPage for the geometry of the current page and then draws g.shown, the prepared form of the text. I know from the layout's contract that this form has at most two lines of at most 14 characters each, none wider than 130 pixels, and that whatever does not fit is left out. Nothing in the drawing loop compares g.shown with the row's own text, so the loss leaves no trace on the screen.

A concrete row shows the effect. Take the content "Budget review with the sales team moved to Friday", which is 49 characters long. If both lines fit the pixel width, the drawn form is "Budget review " and "with the sales". The part about Friday is gone, and the row still reads like a finished note.

The information needed to fix this is already at hand in the loop. The row geometry carries both the drawn form and g.row, which is the index of the complete row in rows_. The layout can therefore stay as it is, and the list only has to compare the two texts and draw something when they differ.

The comparison is the subtle part, because comparing lengths is wrong in both directions. The drawn form gains a line feed after a full first line, so a text of 29 characters without breaks that loses its last one has a drawn form of 28 characters plus one line feed, which is 29 again. The lengths match although a character is missing. In the other direction, "Lunch\r\nat noon" has 14 characters and its drawn form probably has 13, because a carriage return and line feed end a line together. A length test would mark that row although all its words are there.

I therefore count the characters that are not white space on both sides and call the text cut when the drawn form has fewer. For the budget example this gives 24 against 41, so the row is marked. For the lunch example it gives 11 against 11, so it is not. If the part left out is only trailing blanks or line breaks, the row stays unmarked, which is right because the reader misses no words.

For the mark itself, the obvious choice is an ellipsis at the end of the second line. I decide against it because that line may already use the full width of the box, so the ellipsis would cover a character or force the layout to shorten the text further. Changing g.shown would also change a value that other code and tests can read through the list's layout.

There is free space elsewhere in the row. The date box ends ten pixels before the content box does and lies above it. Three dots of two by two pixels, with one pixel between them, take eight pixels, so they fit to the right of the date and touch neither text. I derive their position from g.first and g.second, so the mark follows each row down the page. The dots use the grey of the content, because it is the content that continues.

A mark alone tells the reader that something is missing but not what it is. A tooltip fits well here, since it needs no room on the page and does not interfere with a press. The list's class declares no general event handler, and its declaration should stay as it is, so a small QObject installed as an event filter is the least intrusive way to answer QEvent::ToolTip. It needs no signals or slots and therefore no Q_OBJECT macro.

The filter acts only on a tooltip request over a cut row. Every other event goes on to its normal handling, including a tooltip request over a complete row or over empty space. Mouse presses, moves and releases pass through untouched, so taps and holds keep their timing. A stylus that cannot hover raises no such request, so its user gets the dots but not the tip, and a tap still posts its command as before.

The row is found with hitPagedRow, so the tip appears exactly where a press would hit that row. That function returns an absolute index, and I match it against g.row to get the geometry with the drawn form. A miss returns -1, which matches no row. Passing g.hit to QToolTip::showText makes the tip disappear when the pointer leaves the row.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so content such as "<b>" could be read as markup and vanish. Plain text in a tooltip also does not wrap, and a long note would become one very wide line. I escape the content and wrap it in a paragraph with white-space set to pre-wrap, which shows markup characters as typed, keeps the line breaks and still lets long lines wrap. Carriage returns are dropped first, so that a break stored as two characters counts as one.

A tip can also outlive its row. If the page changes while the pointer rests on the list, for example through a key, the tip would still show a note that is no longer there. DrawPage is the point where new content appears, so it hides the tip when the pointer is over the list. The pointer check keeps a redraw from closing a tip that belongs to another widget. DrawPage also runs on each press change, where closing the tip is welcome anyway.

Ownership is simple. The filter is a child of the list and is destroyed with it, and Qt then drops it from the list's filters. While the list is being destroyed, the filter may still see late events, but it looks at the list's rows only for a tooltip request, so those events do no harm.

A test should render a page with one cut row and one complete row and check that grey pixels appear between the right edge of the date box and that of the content box only for the cut row. It should include the 29-character text and the text with a carriage return and line feed, because those separate this comparison from a length test. Sending a QHelpEvent to the list and reading QToolTip::text() covers the tip, ideally with content that contains "<" and a line break. A final case should confirm that a press and release on a cut row still request the details command.

@@ -6,16 +6,20 @@
  * into a cached surface, redrawn when it is dirty, scrolled or resized. CHistroyListCtrlView
  * redraws its whole page into a fixed surface on DrawPage. Both take rows through AddRow and show
  * nothing new until ShowRows or SetPage and DrawPage.
+ * A history row shows only the part of its content that fits. When some is left out, the row gets
+ * three dots beside its date, and a tooltip over the row gives the whole content.
  */
 #include "appointments/list_ctrl.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,72 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Whether `shown`, the drawn form of a history row's content, leaves out part of `full`.
+bool isCut(const QString& full, const QString& shown) {
+    // Lengths do not tell: the drawn form gains a line feed where it wraps, and may lose the
+    // carriage return of a line break. Only characters that leave ink are counted.
+    const auto inked = [](const QString& text) {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    };
+    return inked(shown) < inked(full);
+}
+
+// The three dots of a history row whose content is cut.
+void drawCutMark(QPainter& p, const PagedRowGeometry& g) {
+    // The date box ends 10 pixels before the content box and lies above it. The dots take the
+    // last 8 pixels of that gap, so they touch neither text.
+    constexpr int kDot = 2;
+    constexpr int kStep = 3;
+    const int left = g.second.right() - 2 * kStep - kDot + 1;
+    const int top = g.first.bottom() - kDot - 1;
+    for (int i = 0; i < 3; ++i) p.fillRect(left + i * kStep, top, kDot, kDot, secondTextColour());
+}
+
+// The history row under `pos` when its content is cut, nullptr otherwise.
+const PagedRowGeometry* cutRowAt(const CHistroyListCtrlView& list, const QPoint& pos) {
+    // The same hit test as a press, so the tip appears where a press would take the row. A miss
+    // is -1, which no row has.
+    const int row = hitPagedRow(list.layout(), pos);
+    for (const PagedRowGeometry& g : list.layout().rows) {
+        if (g.row == row && isCut(list.rows()[size_t(row)].second, g.shown)) return &g;
+    }
+    return nullptr;
+}
+
+// `text` as a tooltip shows it: wrapped, with its own line breaks.
+QString tipText(const QString& text) {
+    // QToolTip wraps rich text only, and would take content such as "<b>" for markup unless it is
+    // escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           QString(text).remove(QLatin1Char('\r')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the history list with the whole content of a cut row. It is a
+// child of the list and lives as long as the list does.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CHistroyListCtrlView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const PagedRowGeometry* g = cutRowAt(*list_, help->pos())) {
+                // With the row's rectangle given, the tip closes when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(),
+                                   tipText(list_->rows()[size_t(g->row)].second), list_, g->hit);
+                return true;
+            }
+        }
+        // Everything else, presses included, goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHistroyListCtrlView* list_;
+};
 
 void drawSeparator(QPainter& p, const QLine& line) {
     p.setPen(QPen(separatorColour(), 2));
@@ -371,6 +441,8 @@
     // Starts white, so a paint before the first DrawPage shows no stale pixels.
     surface_.fill(Qt::white);
     connect(press_, &ListPress::commandRequested, this, &CHistroyListCtrlView::commandRequested);
+    // Owned by this list as its child.
+    new CutTextTip(this);
     // Every press change rebuilds the layout and repaints the whole page, pressed frame included.
     connect(press_, &ListPress::changed, this, [this] { DrawPage(); });
 }
@@ -394,6 +466,9 @@
 }
 
 void CHistroyListCtrlView::DrawPage() {
+    // An open tip may belong to a row that is about to go. A tip of this list is only up while the
+    // pointer is over it, so the tips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     // The layout is rebuilt on every draw from page_, with the second text cut to the widths the
     // font measures.
     layout_ = layoutPage(rows_, page_, listTextWidth);
@@ -406,6 +481,7 @@
         p.drawText(g.first, Qt::AlignLeft | Qt::AlignTop, rows_[size_t(g.row)].first);
         p.setPen(secondTextColour());
         p.drawText(g.second, Qt::AlignLeft | Qt::AlignTop, g.shown);
+        if (isCut(rows_[size_t(g.row)].second, g.shown)) drawCutMark(p, g);
         if (g.row == pressedRow_) drawPressFrame(p, g.hit);
     }
     // Separators are drawn after all rows, so they lie over them.
